Converting a picture to palette indices, exact or 216-colour, works through every row from scratch, even one identical to the row above. Pictures with flat areas or vertical stripes repeat whole rows, so that work is wasted. Repeated rows should reuse the finished indices, with unchanged results.

Index256Colours already takes advantage of repetition along a row: a pixel equal to its left neighbour takes that neighbour's index. It has nothing similar between rows, because the first pixel of each row is always looked up and every later change of colour costs another call to Find. Index216Colours has no shortcut at all and calls CubeLevel three times for every pixel. A flat background or a set of vertical stripes therefore costs the same on its hundredth row as on its first.

Both functions write indices top-down through out, which moves on by the picture's width per row, so the finished indices of the row above sit directly before out. An index depends only on the pixel's colour and, in the exact case, on a table that does not change during the call. Equal rows of colours therefore have equal rows of indices, and copying them is correct. I prefer comparing whole rows to checking the pixel above inside the inner loop. The comparison stops at the first difference, so rows that differ early cost little, and the per-pixel code stays as it is. The worst case is a row that differs only near its right end, which costs one extra pass over that row. One small helper serves both functions.

Take a picture 4 pixels wide and 2 high, with black, white, black, white in both rows, and a table with black at entry 0 and white at entry 1. At present Index256Colours calls Find eight times and produces 0 1 0 1 twice. With the row check it calls Find four times, finds the second row equal and copies 0 1 0 1. For the same picture Index216Colours gives 0 215 0 215 in each row, with 24 CubeLevel calls now and 12 afterwards.

Row 0 has nothing above it and must always be worked out. The refusal in Index256Colours is unaffected: it returns at the first off-table pixel, so any row that is copied from has already been matched completely, and firstOffTable still names the same pixel. The remark that the first pixel of each row is always looked up stops being true and needs correcting. A test should pin down repeated rows followed by a different one, a row that differs from the one above only in its last pixel, and an off-table pixel that comes after repeated rows.

@@ -81,6 +81,18 @@
            static_cast<std::uint32_t>(canvas::RedOf(c)) << 16;
 }
 
+// When row y has the same colours as the row above it, copies that row's finished indices to `out`,
+// the start of row y's indices, and returns true. Equal colours always get equal indices.
+bool CopyRowAbove(const canvas::Picture& picture, int y, std::uint8_t* out) {
+    if (y == 0) return false;
+    const auto row = picture.Row(y);
+    const auto above = picture.Row(y - 1);
+    // Stops at the first difference, so rows that differ early cost little.
+    if (!std::equal(row.begin(), row.end(), above.begin(), above.end())) return false;
+    std::copy_n(out - picture.Width(), picture.Width(), out);
+    return true;
+}
+
 IndexedPicture EmptyIndices(const canvas::Picture& picture) {
     return {picture.Width(), picture.Height(),
             std::vector<std::uint8_t>(static_cast<std::size_t>(picture.Width()) *
@@ -99,12 +111,14 @@
     // out moves on by one row of width bytes per y, so out[x] is the index of pixel (x, y) in
     // top-down order.
     for (int y = 0; y < picture.Height(); ++y, out += picture.Width()) {
+        // The row above holds no off-table pixel, or this call would have returned there.
+        if (CopyRowAbove(picture, y, out)) continue;
         const auto row = picture.Row(y);
         for (int x = 0; x < picture.Width(); ++x) {
             // Runs of one colour are common; they need one look-up.
             if (x > 0 && row[x] == row[x - 1]) {
                 // A pixel equal to its left neighbour takes that neighbour's index, which Find
-                // would give again. The first pixel of each row is always looked up.
+                // would give again. The first pixel of a row that is not copied is always looked up.
                 out[x] = out[x - 1];
                 continue;
             }
@@ -150,6 +164,7 @@
     IndexedPicture indexed = EmptyIndices(picture);
     std::uint8_t* out = indexed.indices.data();
     for (int y = 0; y < picture.Height(); ++y, out += picture.Width()) {
+        if (CopyRowAbove(picture, y, out)) continue;
         const auto row = picture.Row(y);
         for (int x = 0; x < picture.Width(); ++x) {
             const canvas::Colour c = row[x];
